The table of group line fields is only correct by convention. Suppose a row is out of line order, repeats another row's key or member, has a member type that does not suit its kind, or gives a number a default outside its allowed range. The program still builds, and the mistake shows up as a wrong value or an exception at run time. The ten rights rows look almost alike, so such a slip is easy to make. We want these mistakes to stop the build with a message that says which rule is broken. The present table, lookups and field texts must keep working exactly as they do now.

Everything that reads or writes a group line goes through kGroupFields, and the top comment already states the rules its rows follow: they are in line order, the ten rights share position 6 and differ by rightIndex, and number members are int or int64_t. Nothing enforces these rules. The table is a plain const array, so the compiler only checks that each designated initializer has a type that TGroupField accepts.

That type check is weak because TGroupMember is a variant. It accepts a pointer to a std::string, bool, int64_t or int member, and also no member at all, whatever kind the row states. A K::Flag row that points at an int64_t member compiles. The first GroupFieldText call for that row then reaches GroupMember<bool>, and its std::get throws std::bad_variant_access. The top comment documents this exception, but nothing prevents the table itself from causing it.

The quieter mistakes are worse, because they throw nothing. Suppose the CanWrite row is copied from the CanRead row and keeps &G::CanRead as its member. For a group with CanRead true and CanWrite false, GroupFieldText for the CanWrite row returns "1" today, although the right is not held. Since groups.cpp builds the stored line from GroupFieldText, the wrong right probably ends up in the group file. With the new checks the same row fails the static_assert on distinct keys and members, so no program with that table is built.

All the facts needed to catch these mistakes are known at compile time: string literals, integers and pointers to members. The std::variant operations I need, namely holds_alternative and operator==, are constexpr. So I make kGroupFields constexpr and put static_asserts directly below it. The alternative is to check when GroupFields is first called, but that needs a policy for reporting a broken table in a running server, and it costs something on every start. A unit test could also check the rows, but it only helps when someone runs it, and it sits away from the place where a row is added.

I also consider replacing the rows by one builder function per kind, which would tie the member type to the kind. That covers only one of the rules. Order, duplicates and defaults would still need a check, and the rows would lose the designated initializers that make them readable. Keeping the rows as they are and checking them afterwards covers all of these rules and leaves the data untouched.

MemberFitsKind mirrors what GroupFieldText reads. Text and Message need a std::string member, Flag and Right need bool, Number needs int64_t or int, and Aliases must hold monostate. Every other kind is refused. That matters because GroupFieldText handles any unlisted kind in its default branch as a string. With the check in place, only Text and Message rows of this table can reach that branch, and its comment can say so.

For the order, RowsFollowLine counts the expected position while it walks the rows. Each row opens the next position, except a right that follows an earlier right. The delicate case is a right separated from the others, for instance one placed after the row for position 7. If it states position 6, it differs from the count, which is 7. If it states 7, it matches the count, so a simple comparison would accept it. I therefore remember the position where the rights began and require every right to be there. Every other row must keep rightIndex at -1. At the end, the count must equal kGroupLineFields and the number of rights must equal kUserRightsCount, so a forgotten row at the end is caught as well.

Comparing members as well as keys is what catches the copied CanRead pointer. Two monostate members compare equal, so a second Aliases row would also be refused, which is right because both rows would stand for the same alias list. Keys are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. The pairwise loop is quadratic, but it runs only in the compiler and over a small table.

NumberLimitsFit handles the numeric rows. MaxConnections shows the case: its lineDefault is "10" and its high is kMaxUserConnections, which is 32000, so it passes. If someone typed "1O" with a letter, the groups.cpp code would fall back to 0 through value_or, and an empty field would quietly read as 0 and not 10. Under the new check the letter is outside '0' to '9' and the build stops. A missing high stays 0 and is refused too. SetGroupNumber casts to int for an int member without a range check, so a high for such a member must also fit an int; std::numeric_limits gives that bound, and <limits> is already included.

I leave the cast in SetGroupNumber alone. What an oversized stored number should become is a question about input data, and changing it would alter what existing group files read as. In the same way, high is still not applied to any value here, and the comment above the table needs to keep saying so while mentioning the new check.

Callers should notice nothing. GroupFields still returns a span over the same array, and FindGroupField still returns the matching row or null. The group editor dereferences the result of FindGroupField directly, so the keys have to stay as they are. GroupMember still throws when a caller asks for a type that the row does not have, because the checks cover the table and not its callers. The top comment should separate these two cases.

The build is the main test, since a table that breaks a rule does not compile. The existing tests that walk GroupFields and compare GroupFieldText with lineDefault still pin the run-time side. To confirm that the checks bite, I would try a few bad rows locally: a duplicated member, two swapped rightIndex values and a Flag row with an int64_t member. Each should stop at the static_assert whose message names its rule.

@@ -2,14 +2,20 @@
  * Holds the one table that describes each field of a group line, and reaches a group's members
  * through the member pointer stored in each row. Rows are in line order. The ten rights share
  * position 6 and differ by rightIndex, so readers and writers handle that field once. Number
- * members are int or int64_t, and GroupNumber and SetGroupNumber hide which. GroupMember's
- * std::get throws std::bad_variant_access when the row's member has another type.
+ * members are int or int64_t, and GroupNumber and SetGroupNumber hide which. The static_asserts
+ * below the table refuse a row that breaks these rules, so a mistake in it stops the build.
+ * GroupMember's std::get still throws std::bad_variant_access when a caller asks for a type that
+ * the row's member does not have.
  */
 #include "common/groupfields.h"
 
 #include "common/profile_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace pellom {
 
@@ -20,8 +26,8 @@
 
 // Aliases has no member (monostate) and is read and written through the aliases text calls. An
 // empty MaxConnections field reads as 10; the other Number fields read as 0. The high limits are
-// not applied in this file.
-const TGroupField kGroupFields[] = {
+// checked against the defaults below, but not applied to any value in this file.
+constexpr TGroupField kGroupFields[] = {
     {.key = "Name", .kind = K::Text, .member = &G::Name, .position = 1, .label = "Group name"},
     {.key = "BuiltIn", .kind = K::Flag, .member = &G::BuiltIn, .position = 2, .label = "Built-in"},
     // 0 per-user settings, 1 settings controlled by the group.
@@ -55,6 +61,80 @@
      .label = "Connections", .lineDefault = "10", .high = kMaxUserConnections},
 };
 
+// Whether the row's member has the type its kind is read as; kinds a group line lacks are refused.
+constexpr bool MemberFitsKind(const TGroupField& f)
+{
+    switch (f.kind) {
+    case K::Text:
+    case K::Message:
+        return std::holds_alternative<std::string G::*>(f.member);
+    case K::Flag:
+    case K::Right:
+        return std::holds_alternative<bool G::*>(f.member);
+    case K::Number:
+        return std::holds_alternative<int64_t G::*>(f.member) || std::holds_alternative<int G::*>(f.member);
+    case K::Aliases:
+        return std::holds_alternative<std::monostate>(f.member);
+    default:
+        return false;
+    }
+}
+
+// Number rows: high is set and fits the member, lineDefault is a decimal from 0 to high.
+constexpr bool NumberLimitsFit(const TGroupField& f)
+{
+    if (f.kind != K::Number)
+        return true;
+    if (std::holds_alternative<int G::*>(f.member) && f.high > std::numeric_limits<int>::max())
+        return false;
+    int64_t value = 0;
+    for (const char c : std::string_view(f.lineDefault)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > f.high)
+            return false;
+    }
+    return f.high > 0 && f.lineDefault[0] != '\0';
+}
+
+// Positions count up from 1 without a gap. Only the rights share one, in adjacent rows.
+constexpr bool RowsFollowLine()
+{
+    int position = 0, rights = 0, rightsPosition = 0;
+    for (const TGroupField& f : kGroupFields) {
+        const bool isRight = f.kind == K::Right;
+        if (!isRight || rights == 0)
+            ++position;
+        if (isRight && rights == 0)
+            rightsPosition = position;
+        if (f.position != position || (isRight && position != rightsPosition))
+            return false;
+        if (f.rightIndex != (isRight ? rights : -1))
+            return false;
+        if (isRight)
+            ++rights;
+    }
+    return position == kGroupLineFields && rights == kUserRightsCount;
+}
+
+constexpr bool KeysAndMembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kGroupFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGroupFields); ++j)
+            if (std::string_view(kGroupFields[i].key) == kGroupFields[j].key ||
+                kGroupFields[i].member == kGroupFields[j].member)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kGroupFields), std::end(kGroupFields), MemberFitsKind),
+              "a group field's member does not suit its kind");
+static_assert(std::all_of(std::begin(kGroupFields), std::end(kGroupFields), NumberLimitsFit),
+              "a group number's default or high limit is out of range");
+static_assert(RowsFollowLine(), "the group fields are not in line order or not complete");
+static_assert(KeysAndMembersDiffer(), "two group fields share a key or a member");
+
 } // namespace
 
 std::span<const TGroupField> GroupFields()
@@ -62,7 +142,8 @@
     return kGroupFields;
 }
 
-// Linear search with an exact, case-sensitive key compare; an unknown key gives null.
+// Linear search with an exact, case-sensitive key compare; an unknown key gives null. Keys are
+// unique (KeysAndMembersDiffer), so the first match is the only one.
 const TGroupField* FindGroupField(const std::string& key)
 {
     for (const TGroupField& f : kGroupFields)
@@ -74,7 +155,7 @@
 int64_t GroupNumber(const TGroupItem& g, const TGroupField& f)
 {
     // Mode is the only Number row with an int member; Quota, SpeedLimit and MaxConnections hold
-    // int64_t.
+    // int64_t. MemberFitsKind allows a Number row no third type.
     if (const auto* m = std::get_if<int TGroupItem::*>(&f.member))
         return g.**m;
     return GroupMember<int64_t>(g, f);
@@ -92,7 +173,8 @@
 std::string GroupFieldText(const TGroupItem& g, const TGroupField& f)
 {
     // Aliases is tested first because its row has no member to read. Text and Message share the
-    // default branch, so messages come back with '|' as held, not escaped.
+    // default branch, so messages come back with '|' as held, not escaped. No other kind of the
+    // table gets there: MemberFitsKind refuses it.
     switch (f.kind) {
     case K::Aliases:
         return g.AliasesToText();
